The condition tests barely pin down how condition files are answered. Most comparisons are tried against one number, so an "above" that behaves like "not equal" passes. All the files tried have a single-condition record followed by one that always holds. Please cover every comparison with numbers below, at and above both scene values, records with several conditions, which record wins, what comes back when none holds, and files that end in the middle of a record. The scene condition should also be checked while stories play, because that is when a story would ask it.

The condition test builds small condition files and asks them in two scenes, a GameMainScene, whose scene value is 0, and a plain ParentScene, whose value is -1. Each file has the same shape: one record with a single scene condition and the result 5, followed by a record with no conditions and the result 9. So the test distinguishes only whether that one condition holds, and that is all it says about condition files.

The comparison table is thinner than it looks. It has eight rows, and every comparison except ADV_CONDITION_BELOW_EQ meets exactly one number. With one number and two scene values, each of those comparisons is pinned at only two points, and two points are too few to separate the six comparisons from one another.

ADV_CONDITION_ABOVE shows this concretely. Its only number is -1, and the present row expects 5 in the play scene and 9 elsewhere. A correct "above" gives that, since 0 is above -1 and -1 is not. A "not equal" gives it too, since 0 differs from -1 and -1 does not. The test could not notice if "above" behaved like "not equal". In the same way, ADV_CONDITION_ABOVE_EQ with 0 cannot be told from plain equality, and ADV_CONDITION_BELOW with 0 cannot be told from inequality.

I want each comparison asked with -2, -1, 0 and 1. These numbers lie below both scene values, on each of them, and above both. For ADV_CONDITION_ABOVE with 1, the play scene must now give 9, because 0 is not above 1, whereas a "not equal" would give 5. The false "above" that passes today therefore fails on that number.

For the expectations, I list the numbers with which each comparison holds, once for the play scene and once for elsewhere. Computing them with the C++ operators in a switch would be shorter, but it would restate the comparison logic inside the test, and the same slip could be made in both. A row such as {-2, -1} and {-2} for ADV_CONDITION_ABOVE can be checked by eye. The eight present rows are all contained in the new table, so no check is lost. The unknown comparison 7 stays with empty sets, and 0 joins it.

The checkNext argument of _CheckScriptCond is tested today with one scene condition, equality with 4 in the play scene. ParentScene declares that a scene condition holds without comparing when checkNext is set, so this has to be true for every comparison and number in the table, and for the plain ParentScene as well. The loop already has the condition at hand, so asserting it there costs two lines.

The second gap is the file format itself. KelScriptData::CheckCondition promises the result of the first record whose every condition is accepted, -1 when none holds, and an end to the search at a record that runs past the end of the file. The present files never contain a record with two conditions, and they always finish with a record that holds. So neither the step over a longer record nor the -1 is exercised.

These rules have nothing to do with scenes, so I do not want to test them through scene values. CheckCondition takes the test as a function, so a helper can accept exactly the kinds named in a set. A record asking kinds 11, 12 and 13 must give 5 when all three hold, and must fall through to 9 when any one of them is missing. That shows directly which condition was ignored, if one is.

For the order of records I use a file whose first record needs both 11 and 12 and gives 6, followed by one for 11 giving 5 and one for 12 giving 7. With both kinds holding the answer is 6, with only 11 it is 5, with only 12 it is 7, and with neither it is -1. Reaching 7 also means stepping correctly over a record with two conditions and one with a single condition. A separate record with the result 0 makes sure that 0 is not confused with "none holds".

Truncated files deserve every length, not one sample. The words 1, 11, 1, 0, 5, 0, 9 make 28 bytes, and the first record takes 20 of them. With kind 11 holding, 19 bytes must give -1 and 20 bytes must give 5. With nothing holding, only the full 28 bytes may give 9. Running through all lengths also covers cuts inside a word. Separately, a record whose count claims four conditions while the file has words for three must give -1, whether or not those three hold. I leave negative counts out, because the declared behaviour does not say what they mean.

Kinds, numbers and results are signed 32-bit words, yet the present files use only small values. A reader that dropped the upper bytes and kept the sign could still pass. I therefore send values such as 256, 0x12345678 and both ends of int through the kind, the number and the result, and compare what the test function receives with what was written.

The scene test also needs records with more than one condition, because that is how a file would narrow a range. At least -1 and below 0 together hold only outside the play scene. A record that combines a true scene condition with the unknown kind 7 must not hold, since no other kind ever does.

All of this uses freshly constructed scenes with a null script. During a story, the condition is asked of the live play scene with the running KelScript. Play already observes the stage on every frame that shows the panel, so it can also ask a small file there and collect the distinct answers. Both story tests then expect exactly {5}. A set is better than a flag here, because it also fails if the question was never asked, and it shows the wrong answer when there is one.

The lambda that turns numbers into bytes lives inside the condition test, but now Play and several tests need it. I move it in front of the fixture as a function, next to the two helpers that ask a file. The note on the record layout goes with it, and the opening comment of the tests has to mention the wider scope. Nothing in the game itself changes. The only assumption I make beyond the declarations is that the script pointer has no influence on the scene condition, which is probably so because the condition depends only on which scene it is.

@@ -1,6 +1,7 @@
 // The stories on the play scene's stage: its characters, backgrounds, animations, mask and music
 // really move as the stories call them, every page fits the story window, both branches of a
-// choice reach the end, and the scene base's condition test compares as condition files ask.
+// choice reach the end, the scene base's condition test compares as condition files ask, during
+// a story too, and a condition file answers with its first record whose every condition holds.
 #include "PlayScene.h"
 
 #include "frame/MainSceneClass.h"
@@ -20,8 +21,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -36,7 +43,32 @@
     bool burst = false, mask = false, fireworksWaited = true, lanternsWaited = true;
     std::size_t mostLines = 0;
     std::set<std::string> firstLines;
+    std::set<int> sceneResults; // what a file asking for the play scene answered on the way
 };
+
+// A condition file as the story engine reads it, from its words: records of
+// [count, (kind, comparison, number) ..., result], each word four bytes, the lowest first.
+std::vector<std::uint8_t> ConditionFile(std::initializer_list<int> values) {
+    std::vector<std::uint8_t> bytes;
+    for (int value : values) {
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
+// What `file` answers when its conditions are asked of `scene`.
+int ResultIn(const ParentScene& scene, const std::vector<std::uint8_t>& file, KelScript* script = nullptr) {
+    return KelScriptData::CheckCondition(
+        file, [&](const KelScriptData::ConditonFuncData& d) { return scene.CheckScriptCond(d, script) == 1; });
+}
+
+// What `file` answers when just the conditions of the kinds in `holding` hold.
+int ResultWhen(const std::vector<std::uint8_t>& file, const std::set<int>& holding) {
+    return KelScriptData::CheckCondition(
+        file, [&](const KelScriptData::ConditonFuncData& d) { return holding.contains(d.f); });
+}
 
 struct StoryStageTest : PlaySceneTest {
     std::string FirstLine() {
@@ -50,6 +82,10 @@
         StoryWatch watch;
         Scene()->StartScript(no);
         const auto fireworks = Component<kel::AnimController>("StoryLayer/Fireworks");
+        const auto script = Component<KelScript>("StoryLayer/Story");
+        // 5 in the play scene, 9 in any other.
+        const auto sceneFile =
+            ConditionFile({1, ParentScene::SCRIPT_COND_SCENE, KelScriptData::ADV_CONDITION_EQ, 0, 5, 0, 9});
         const std::string declineReview = "HostCanvas/PurposeWindow/Button2Node/Button2_1";
         // The ending leads on to its light and the title; every other story back to the house.
         const auto ended = [&] {
@@ -63,6 +99,7 @@
             if (!Shown(kStage + "Panel")) {
                 return;
             }
+            watch.sceneResults.insert(ResultIn(*Scene(), sceneFile, script));
             const std::string line = FirstLine();
             if (watch.firstLines.insert(line).second) {
                 // A text after a wait for an animation comes once the animation is over.
@@ -108,6 +145,7 @@
         EXPECT_EQ(watch.burst, c.fireworks);
         EXPECT_TRUE(watch.fireworksWaited);
         EXPECT_TRUE(watch.lanternsWaited);
+        EXPECT_EQ(watch.sceneResults, std::set<int>{5}) << "the running story is in the play scene";
         EXPECT_EQ(watch.mask, c.mask);
         EXPECT_FALSE(Component<kel::UiImage>(kStage + "Mask")->IsEnabled()) << "the mask is off again";
         EXPECT_EQ(host->GetBgmNo(), c.music < 0 ? musicBefore : c.music);
@@ -138,6 +176,7 @@
         const StoryWatch watch = Play(c.story, c.choice);
         EXPECT_EQ(watch.firstLines.count(c.branchLine), 1u);
         EXPECT_EQ(watch.firstLines.count(c.lastLine), 1u);
+        EXPECT_EQ(watch.sceneResults, std::set<int>{5}) << "the same scene on either branch";
         EXPECT_EQ(Scene()->Phase(), GameMainScene::GAME_PARENT_SCENE_WAIT_PHASE);
     }
 }
@@ -209,39 +248,36 @@
     EXPECT_GT(labels, 42 * 20) << "every story's two names and its choices";
 }
 
-// A condition file as the story engine reads it: records of [count, (kind, comparison, number) ...,
-// result]. Kind 1000 is the scene: 0 in the play scene, -1 in any other.
+// Kind 1000 is the scene: 0 in the play scene, -1 in any other. Every comparison is asked with
+// numbers below, at and above both.
 TEST(ScriptCondition, TheSceneConditionComparesAsItsComparisonSays) {
-    const auto words = [](std::initializer_list<int> values) {
-        std::vector<std::uint8_t> bytes;
-        for (int value : values) {
-            for (int i = 0; i < 4; ++i) {
-                bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
-            }
-        }
-        return bytes;
-    };
     GameMainScene play;
     ParentScene other;
     struct Case {
-        int comparison, number;
-        bool inPlay, elsewhere;
+        int comparison;
+        std::set<int> inPlay, elsewhere; // the numbers with which it holds
     };
     const Case cases[] = {
-        {KelScriptData::ADV_CONDITION_EQ, 0, true, false},       {KelScriptData::ADV_CONDITION_NOT_EQ, 0, false, true},
-        {KelScriptData::ADV_CONDITION_ABOVE, -1, true, false},   {KelScriptData::ADV_CONDITION_ABOVE_EQ, 0, true, false},
-        {KelScriptData::ADV_CONDITION_BELOW, 0, false, true},    {KelScriptData::ADV_CONDITION_BELOW_EQ, -1, false, true},
-        {KelScriptData::ADV_CONDITION_BELOW_EQ, 0, true, true},  {7, 0, false, false},
+        {KelScriptData::ADV_CONDITION_EQ, {0}, {-1}},
+        {KelScriptData::ADV_CONDITION_NOT_EQ, {-2, -1, 1}, {-2, 0, 1}},
+        {KelScriptData::ADV_CONDITION_ABOVE, {-2, -1}, {-2}},
+        {KelScriptData::ADV_CONDITION_ABOVE_EQ, {-2, -1, 0}, {-2, -1}},
+        {KelScriptData::ADV_CONDITION_BELOW, {1}, {0, 1}},
+        {KelScriptData::ADV_CONDITION_BELOW_EQ, {0, 1}, {-1, 0, 1}},
+        {0, {}, {}},
+        {7, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("comparison " + std::to_string(c.comparison) + " with " + std::to_string(c.number));
-        // The first record asks the condition, the second holds always.
-        const auto file = words({1, ParentScene::SCRIPT_COND_SCENE, c.comparison, c.number, 5, 0, 9});
-        const auto result = [&](const ParentScene& scene) {
-            return KelScriptData::CheckCondition(file, [&](const KelScriptData::ConditonFuncData& d) { return scene.CheckScriptCond(d, nullptr) == 1; });
-        };
-        EXPECT_EQ(result(play), c.inPlay ? 5 : 9);
-        EXPECT_EQ(result(other), c.elsewhere ? 5 : 9);
+        for (const int number : {-2, -1, 0, 1}) {
+            SCOPED_TRACE("comparison " + std::to_string(c.comparison) + " with " + std::to_string(number));
+            // The first record asks the condition, the second holds always.
+            const auto file = ConditionFile({1, ParentScene::SCRIPT_COND_SCENE, c.comparison, number, 5, 0, 9});
+            EXPECT_EQ(ResultIn(play, file), c.inPlay.contains(number) ? 5 : 9);
+            EXPECT_EQ(ResultIn(other, file), c.elsewhere.contains(number) ? 5 : 9);
+            const KelScriptData::ConditonFuncData condition{ParentScene::SCRIPT_COND_SCENE, c.comparison, number};
+            EXPECT_TRUE(play._CheckScriptCond(condition, nullptr, true));
+            EXPECT_TRUE(other._CheckScriptCond(condition, nullptr, true));
+        }
     }
     const KelScriptData::ConditonFuncData otherKind{7, KelScriptData::ADV_CONDITION_EQ, 0};
     EXPECT_EQ(play.CheckScriptCond(otherKind, nullptr), 0) << "no other kind of condition holds";
@@ -251,5 +287,71 @@
     EXPECT_FALSE(play._CheckScriptCond(otherKind, nullptr, true));
 }
 
+TEST(ScriptCondition, SeveralSceneConditionsInARecordNarrowIt) {
+    GameMainScene play;
+    ParentScene other;
+    const int scene = ParentScene::SCRIPT_COND_SCENE;
+    // From -1 up to but not including 0, then exactly 0.
+    const auto range = ConditionFile({2, scene, KelScriptData::ADV_CONDITION_ABOVE_EQ, -1,
+                                      scene, KelScriptData::ADV_CONDITION_BELOW, 0, 3,
+                                      1, scene, KelScriptData::ADV_CONDITION_EQ, 0, 4, 0, 9});
+    EXPECT_EQ(ResultIn(play, range), 4);
+    EXPECT_EQ(ResultIn(other, range), 3);
+    const auto withOtherKind = ConditionFile({2, scene, KelScriptData::ADV_CONDITION_EQ, 0,
+                                              7, KelScriptData::ADV_CONDITION_EQ, 0, 3, 0, 9});
+    EXPECT_EQ(ResultIn(play, withOtherKind), 9) << "a kind that never holds keeps its record from holding";
+}
+
+TEST(ScriptCondition, ARecordHoldsOnlyWhenEveryConditionOfItDoes) {
+    const int eq = KelScriptData::ADV_CONDITION_EQ;
+    const auto file = ConditionFile({3, 11, eq, 0, 12, eq, 0, 13, eq, 0, 5, 0, 9});
+    EXPECT_EQ(ResultWhen(file, {11, 12, 13}), 5);
+    EXPECT_EQ(ResultWhen(file, {12, 13}), 9);
+    EXPECT_EQ(ResultWhen(file, {11, 13}), 9);
+    EXPECT_EQ(ResultWhen(file, {11, 12}), 9);
+    EXPECT_EQ(ResultWhen(file, {}), 9);
+}
+
+TEST(ScriptCondition, TheFirstRecordThatHoldsAnswersAndNoneIsMinusOne) {
+    const int eq = KelScriptData::ADV_CONDITION_EQ;
+    const auto file = ConditionFile({2, 11, eq, 0, 12, eq, 0, 6, 1, 11, eq, 0, 5, 1, 12, eq, 0, 7});
+    EXPECT_EQ(ResultWhen(file, {11, 12}), 6);
+    EXPECT_EQ(ResultWhen(file, {11}), 5);
+    EXPECT_EQ(ResultWhen(file, {12}), 7);
+    EXPECT_EQ(ResultWhen(file, {}), -1);
+    EXPECT_EQ(ResultWhen(ConditionFile({0, 0, 0, 9}), {}), 0) << "0 is a result like any other";
+}
+
+TEST(ScriptCondition, KindsNumbersAndResultsAreWholeSignedWords) {
+    const int above = KelScriptData::ADV_CONDITION_ABOVE;
+    for (const int value : {0, 256, -2, 0x12345678, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        std::vector<int> asked;
+        const int result = KelScriptData::CheckCondition(
+            ConditionFile({1, value, above, value, value}), [&](const KelScriptData::ConditonFuncData& d) {
+                asked = {d.f, d.c, d.n};
+                return true;
+            });
+        EXPECT_EQ(result, value);
+        EXPECT_EQ(asked, (std::vector<int>{value, above, value}));
+    }
+}
+
+TEST(ScriptCondition, ARecordCutOffByTheEndOfTheFileEndsTheSearch) {
+    const int eq = KelScriptData::ADV_CONDITION_EQ;
+    const auto whole = ConditionFile({1, 11, eq, 0, 5, 0, 9});
+    const std::size_t firstRecord = 5 * 4;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(ResultWhen(cut, {11}), size < firstRecord ? -1 : 5);
+        EXPECT_EQ(ResultWhen(cut, {}), size < whole.size() ? -1 : 9);
+    }
+    // A count of four conditions with the words of only three behind it.
+    const auto overcounted = ConditionFile({4, 11, eq, 0, 12, eq, 0, 5, 0, 9});
+    EXPECT_EQ(ResultWhen(overcounted, {11, 12, 5}), -1);
+    EXPECT_EQ(ResultWhen(overcounted, {}), -1);
+}
+
 } // namespace
 } // namespace test
